The hovered and selected tab images are soft where they should be crisp. The hovered card's side edges spill half a pixel onto the strip's hairline, and the selected tab's accent smears over three rows. The hovered card should stop at the hairline, and the accent should be two solid rows.

Both faults come from half-pixel geometry under an antialiased painter. In the hot look the card's foot is at `kTabHeight - 1`, which is 26, so the card should end just above row 26, the row over the strip's hairline. The pen is built as `QPen(chrome::kTileEdgeOnWhite, 1.0)`, and Qt's default cap is square, so each open side runs on to 26.5 and leaves a half-covered pixel in row 26. In the selected look the accent is clipped to `card`, which is the middle line of the edge and not its outer border, and the accent rectangle is 2.5 high.

Take a column in the middle of the selected tab. The path's left side is at 1.5, and its top follows the same rule at 0.5. Row 0 is first painted in `kBoxEdge` and then only half covered by the accent, giving about EC8D68. Row 1 is pure accent, F55B2A. Row 2 gets half the accent over white, about FAAD95. With the new lines, rows 0 and 1 are both F55B2A and row 2 is plain white. In the hot look, the left edge's pixel at x = 1 in row 26 goes from half covered to fully transparent, while row 25 keeps its full edge colour.

For the accent I draw the same card again with an accent pen and brush, behind a clip rectangle of two whole rows. Only changing 2.5 to 2 would clear row 2 but leave row 0 mixed, because the clip would still cut through the middle of the edge. A second, slightly larger path for the clip would also work, but it would have to stay in step with `Card`. Flat caps solve the foot directly; moving the foot up by half a pixel would leave the fill short of row 26. The selected card's foot is at 28, beyond the 27-row canvas, so its caps make no visible difference, but sharing one pen keeps the two looks consistent.

At the rounded corners the accent is still blended over the box edge in partly covered pixels, which is acceptable there. A test on `TabBackground` should pin rows 0 to 2 in the selected look's middle slice, and rows 25 and 26 at the hot look's left edge. The image's size and slice order do not depend on any of this.

@@ -31,8 +31,15 @@
 const QColor kSeparator{0xEC, 0xD2, 0xC0};
 const QColor kHotCard{0xFF, 0xFC, 0xF9};
 
+// The pen of a card's edge. Flat caps end its sides exactly at the foot;
+// the default square caps would run half a pixel past it.
+QPen CardPen(const QColor& colour) {
+  return QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap);
+}
+
 // A card with rounded top corners, a pixel in from each side so that two
-// neighbours keep a gap, its foot on the tab's last row.
+// neighbours keep a gap, open at its foot. The path runs along the middle
+// of the edge's pixels.
 QPainterPath Card(double width, double bottom) {
   const double left = 1.5;
   const double right = width - 1.5;
@@ -59,21 +66,22 @@
       painter.fillRect(QRect(width - 1, 7, 1, kTabHeight - 14), kSeparator);
       break;
     case kHot:
-      painter.setPen(QPen(chrome::kTileEdgeOnWhite, 1.0));
+      painter.setPen(CardPen(chrome::kTileEdgeOnWhite));
       painter.setBrush(kHotCard);
       painter.drawPath(Card(width, kTabHeight - 1));
       break;
     case kSelected: {
       // White like the page, down through the strip's last row, with the
-      // accent along its top.
+      // accent along its top: the same card again, edge included, kept to
+      // two whole rows so that both are solid.
       const QPainterPath card = Card(width, kTabHeight + 1);
-      painter.setPen(QPen(chrome::kBoxEdge, 1.0));
+      painter.setPen(CardPen(chrome::kBoxEdge));
       painter.setBrush(chrome::kBoxInside);
       painter.drawPath(card);
-      painter.setClipPath(card);
-      painter.setPen(Qt::NoPen);
+      painter.setClipRect(QRect(0, 0, width, 2));
+      painter.setPen(CardPen(chrome::kAccent));
       painter.setBrush(chrome::kAccent);
-      painter.drawRect(QRectF(0, 0, width, 2.5));
+      painter.drawPath(card);
       break;
     }
   }
